LocalFileTimeToFileTime resolves local times around a clock change differently from zone to zone: a repeated time may mean its first or second occurrence, and a skipped time may move forward or back. Make it predictable: first occurrence for repeated times, forward for skipped ones.

LocalFileTimeToFileTime treats the local seconds as if they were UTC, looks up an offset there, subtracts it to get a guess, and uses the offset in force at that guess. This works when the local time names exactly one instant. When the clock goes back, a local time names two instants, and when it goes forward, some local times name none. In those cases the first lookup lands before or after the change depending on whether the zone is east or west of UTC, so the zone decides the answer by accident.

Take a zone that is one hour ahead in winter and two in summer, changing at 01:00 UTC. On the autumn change day, local 02:30 finds 3600 at the first lookup, guesses 01:30 UTC, finds 3600 again and returns the second occurrence. In New York the autumn change is at 06:00 UTC, and local 01:30 finds -14400 twice, which gives 05:30 UTC, the first occurrence. In spring, New York's skipped 02:30 becomes 06:30 UTC, which reads back as 01:30, an hour earlier than the input.

I prefer to find the offsets on both sides of any nearby change by looking one day either way, which is more than any real zone's offset. Each offset is then checked against the instant it produces. The later one is used only if it holds there and the earlier one does not; otherwise the earlier one is used. That single rule gives 00:30 UTC for the first example, keeps 05:30 UTC for the second, and turns the skipped 02:30 into 07:30 UTC, or 03:30 local. Iterating the present guess further would not help, because in a repeated hour it has already settled on an answer.

A zone with a steady offset gets the same result as today, since both sides agree. The cost is four offset lookups per conversion instead of two, which seems acceptable. The function keeps its signature, but callers see different instants for some repeated or skipped times, so any test that pins the present answer for such a time still has to be checked. Tests should cover a repeated and a skipped time in one zone east and one west of UTC, plus times just outside each change.

@@ -38,6 +38,19 @@
   // hour ahead.
   localtime_r(&t, &local);
   return local.tm_gmtoff;
+}
+
+// Seconds east of UTC to take off a local time, given as seconds since 1970 on the local clock.
+// Around a change of offset, a local time that occurs twice means the first of the two instants,
+// and one that the clock skips is read with the offset before the change, which moves it forward.
+long utcOffsetForLocal(int64_t localSeconds) {
+  // Offsets are shorter than a day, so these two instants lie on either side of the one sought.
+  long before = utcOffsetAt(localSeconds - 86400);
+  long after = utcOffsetAt(localSeconds + 86400);
+  // An offset holds when it is in force at the very instant it leads to.
+  bool beforeHolds = utcOffsetAt(localSeconds - before) == before;
+  bool afterHolds = utcOffsetAt(localSeconds - after) == after;
+  return afterHolds && !beforeHolds ? after : before;
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -140,10 +153,9 @@
   }
   int64_t ticks = ticksOf(localFileTime);
   int64_t localSeconds = floorDiv(ticks - kUnixEpochTicks, kTicksPerSecond);
-  // The offset in force at the instant itself, found from a first guess at the UTC time.
-  long offset = utcOffsetAt(localSeconds - utcOffsetAt(localSeconds));
-  // With a zone steadily one hour ahead, local 13:00 gives a guess of 12:00 UTC, an offset of
-  // 3600, and a result of 12:00 UTC.
+  // With a zone steadily one hour ahead, local 13:00 gives an offset of 3600 and a result of
+  // 12:00 UTC.
+  long offset = utcOffsetForLocal(localSeconds);
   setTicks(fileTime, ticks - offset * kTicksPerSecond);
   return TRUE;
 }
